When an operation set off by a rocket effect's animation event throws, the exception escapes the event handler with no word of which event failed. If the double bomb's blast throws, its columns are also left unblocked. Such failures should be logged with the event name, or the cell for the blast, and go no further. The blast's columns should be blocked regardless, so one fault stays contained and traceable.

OnAnimationEvent compares the event's name with a chain of known names and calls the matching operation directly. Nothing around that chain handles an exception, so whatever an operation throws goes straight to the code that delivers the events. That code may well catch it, which still has to be checked, but the exception itself does not say which event was being handled. The operations range from arming heads to a blast on the board, so the event name is the first thing I would want in the log.

DoubleBomb has a second problem. It calls DestroyBombBomb and only then blocks the five columns around pos_.x. The blast probably sets off other items and bonuses, so it is the likeliest operation here to fail part way through. If it throws, the loop never runs, and columns whose cells may already be partly cleared stay open to refilling. Take pos_ as (4, 3) with a blast that throws: today none of the columns 2 to 6 is blocked by this call, and the exception leaves both DoubleBomb and OnAnimationEvent.

The engine already has ReportException, which takes the component, a text saying where the failure happened and the exception, then logs it and carries on. I use it in both places, so no logging scheme of my own is needed. The dispatch chain goes inside one try block whose handler reports "OnAnimationEvent " followed by the event name. DoubleBomb needs its own handler around the blast alone, because the outer one would log the failure but still skip the loop. In the example, the log gets "DoubleBomb blast at (4, 3)", columns 2 to 6 are blocked, and the function returns normally. Blocking the columns before the blast would also protect them, but it would change the order of a working effect, so I keep the order.

The two handlers do not report the same failure twice: the inner one does not rethrow, so a failed blast produces one entry. If blocking a column throws, the outer handler reports it as "OnAnimationEvent DoubleBomb". The text passed to ReportException is a const char pointer, so each message lives in a local string that outlasts the call. A caller that invokes DoubleBomb directly no longer receives an exception from the blast, which suits an operation meant to be fired by an animation. Names that match nothing still pass silently, since another receiver on the same object might handle them, and reporting them here could raise false alarms.

A test should give the effect a callBack that throws, send it "OnFinishedRow", and check that OnAnimationEvent returns and that the log names the event. A second test should make the blast throw at a known cell and check for a single report with that cell, and for the five columns being blocked afterwards. Events that succeed should behave as they do today, because the conditions and calls in the chain stay the same. The file also needs the exception header for std::current_exception, and I include the string header for the messages.

@@ -6,6 +6,9 @@
  * and these paths meet in CallBack, which reports it once.
  */
 #include "items/BonusRocketEffectData.h"
+
+#include <exception>
+#include <string>
 
 #include "board/Field.h"
 #include "engine/Engine.h"
@@ -106,7 +109,15 @@
     BonusItem::UseRef second = bonusItems.size() > 1 ? bonusItems[1] : BonusItem::UseRef();
     // The blast gets no callback because this effect reports its own end. The five columns blocked
     // next match its width: 2 to 6 for pos_.x 4.
-    board.DestroyBombBomb(pos_, first, second, {});
+    try {
+        board.DestroyBombBomb(pos_, first, second, {});
+    } catch (...) {
+        // A blast that fails part way may have cleared cells already, so the columns are blocked
+        // all the same.
+        const std::string where =
+            "DoubleBomb blast at (" + std::to_string(pos_.x) + ", " + std::to_string(pos_.y) + ")";
+        GetEngine().ReportException(this, where.c_str(), std::current_exception());
+    }
     for (int x = pos_.x - 2; x <= pos_.x + 2; ++x) board.BlockColumn(x, blockingObject.Get());
 }
 
@@ -119,15 +130,21 @@
 
 void BonusRocketEffectData::OnAnimationEvent(const engine::AnimationClip::EventKey& event) {
     const std::string& n = event.name;
-    if (n == "OnStartRow") OnStartRow();
-    else if (n == "OnStartColumn") OnStartColumn();
-    else if (n == "OnFinishedRow") OnFinishedRow();
-    else if (n == "OnFinishedColumn") OnFinishedColumn();
-    else if (n == "FinishTriggerAllRockets") FinishTriggerAllRockets();
-    else if (n == "BlockColumns") BlockColumns(event.intParameter);
-    else if (n == "DoubleBomb") DoubleBomb();
-    else if (n == "Shake") {
-        if (Field* f = Field::Instance(GetEngine())) BonusBoard(*f).Shake();
+    // A failing operation is reported under the event that called it and goes no further.
+    try {
+        if (n == "OnStartRow") OnStartRow();
+        else if (n == "OnStartColumn") OnStartColumn();
+        else if (n == "OnFinishedRow") OnFinishedRow();
+        else if (n == "OnFinishedColumn") OnFinishedColumn();
+        else if (n == "FinishTriggerAllRockets") FinishTriggerAllRockets();
+        else if (n == "BlockColumns") BlockColumns(event.intParameter);
+        else if (n == "DoubleBomb") DoubleBomb();
+        else if (n == "Shake") {
+            if (Field* f = Field::Instance(GetEngine())) BonusBoard(*f).Shake();
+        }
+    } catch (...) {
+        const std::string where = "OnAnimationEvent " + n;
+        GetEngine().ReportException(this, where.c_str(), std::current_exception());
     }
 }
 
